Flag words in a definition file can only be written in decimal, although the flags themselves are defined as hexadecimal bits, so block comment preference has to be spelled 4096. Flag and margin lines should also accept hexadecimal numbers such as $1000 or 0x1000, mixed freely with decimal ones.

Numbers splits the rest of a line at blanks and tabs, hands each piece to Decimal and ORs the accepted values together. Decimal requires the whole piece to be a decimal number, and a piece that fails is passed over without a sign. The general flags are declared as hexadecimal bits, for instance kHgPreferBlock as 0x1000, so whoever writes a definition has to convert them by hand. Someone who copies the hexadecimal form gets no flag and no hint why.

With the text "$1000", from_chars finds no digit at the dollar sign, so the result is 0. With "0x10" it reads the 0 and stops at the x, the end pointer does not match, and the result is again 0. Under the new lines these give 4096 and 16, and "1 $10 4" gives 21 where it gives 5 today. Any piece that begins with "$" or "0x" fails in Decimal today, so trying the hexadecimal form first cannot change the value of a piece that already counts.

I prefer a separate Hexadecimal helper to widening Decimal, because Number depends on Decimal too and its byte values should keep their present reading. Numbers probably serves the margin settings as well as the flag words, so margins gain the same notation, which is harmless and consistent. I require a prefix, since a bare "10" has to stay ten. Parsing into uint32_t means that from_chars accepts no minus sign and reports an error for a value beyond 32 bits.

A test should pin down both prefixes, an upper-case X, digits in either case, and a line that mixes the two notations. It should also check that "$", "0x", "$-1", "$1G" and "$100000000" are passed over while their neighbours still count, and that plain decimal lines give what they give now.

@@ -92,7 +92,20 @@
   return Decimal(L.Text, v) ? static_cast<uint8_t>(v) : 0;
 }
 
-// The blank-separated non-negative decimal numbers OR'd together.
+// "$" or "0x" and hexadecimal digits to the end of the text. A prefix alone, a sign, or a value
+// too large for 32 bits makes it no number.
+bool Hexadecimal(std::string_view S, uint32_t& V) {
+  if (S.starts_with('$'))
+    S.remove_prefix(1);
+  else if (S.starts_with("0x") || S.starts_with("0X"))
+    S.remove_prefix(2);
+  else
+    return false;
+  const auto [p, ec] = std::from_chars(S.data(), S.data() + S.size(), V, 16);
+  return ec == std::errc() && p == S.data() + S.size();
+}
+
+// The blank-separated non-negative numbers, decimal or hexadecimal, OR'd together.
 uint32_t Numbers(const TDefLine& L) {
   uint32_t bits = 0;
   std::string_view rest = L.Text;
@@ -101,8 +114,13 @@
     // the loop ends after this number.
     const std::size_t end = std::min(rest.find(' '), rest.find('\t'));
     int64_t v = 0;
+    uint32_t hex = 0;
+    const std::string_view piece = rest.substr(0, end);
     // A piece that is no number is passed over and the others still count: "1 x 4" gives 5.
-    if (Decimal(rest.substr(0, end), v) && v >= 0) bits |= static_cast<uint32_t>(v);
+    if (Hexadecimal(piece, hex))
+      bits |= hex;
+    else if (Decimal(piece, v) && v >= 0)
+      bits |= static_cast<uint32_t>(v);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end);
   }
